The 1900 to 2100 comparisons with liberfa can pass when they should fail. A coordinate that is not a number is silently ignored, and a longitude outside the promised [0, 2 pi) looks correct. A failure also does not say at which date the worst difference lies, and the recorded worst Sun distance always reads as zero while the test passes. The Moon's mean arguments and its illuminated fraction have no comparison over these two centuries at all. Make the comparisons catch such values, report the date, and cover the arguments, the eccentricity factor and the phase.

The weakness sits in WorstDifferences. It walks through the instants, takes the absolute difference in each coordinate and folds it into a running maximum with std::max. The tests then compare those maxima with their limits, so whatever the fold loses, the tests cannot see.

The first thing it loses is a NaN. std::max(a, b) returns b only if a < b, and that comparison is false when b is a NaN. If the worst longitude so far is 0.4 arc seconds and the next instant gives a NaN, the maximum stays 0.4 and the limit of 1.5 for the Moon still holds. A position that breaks down at some dates would pass unnoticed.

The second loss is the range of the longitude. Difference uses std::remainder, which is right for comparing two angles across the zero point but hides whether the tested angle was reduced. Take a returned longitude of -3.0 radians and a reference of 2 pi - 3.0, about 3.283185. The difference is practically zero, so the value passes, although sun_moon.h promises [0, 2 pi) for the longitudes and for the mean arguments.

The third weakness is the record. std::to_string prints six decimals, and the Sun's distance must agree within 1e-7 AU. Any passing value, for instance 5e-8, is therefore recorded as 0.000000, which tells a maintainer nothing about the margin left. The date of the worst case is not kept either, so a failure gives a number but no instant at which to start looking.

I want one small type, Extreme, that holds a size together with its Julian Day. Its Take function turns a NaN into infinity before comparing, so the bad value becomes the maximum and no later finite value replaces it. Because Take requires strictly greater, the first bad instant is the one that stays. The existing EXPECT_LT limits then fail by themselves, since infinity is below no limit.

An obvious alternative is an EXPECT inside the loop. With steps of 3.7 days there are nearly 20,000 instants, so a systematic fault would print a flood of failures. Folding bad values into the maximum gives one failure per coordinate and names the first instant at which the value goes wrong, so I prefer that.

For the range I add ReducedDifference next to Difference. It returns infinity unless the tested angle is at least 0 and below TwoPi, and otherwise the ordinary wrapped difference. The condition is written so that a NaN fails it as well. With the longitude of -3.0 radians from above, the sweep now yields infinity instead of nearly zero. The reference angle is deliberately not checked, because the mean-argument functions of liberfa may return negative values.

The limits themselves stay as strict as they are: 1.0 and 0.05 arc seconds and 1e-7 AU for the Sun, 1.5 and 0.2 arc seconds and 0.3 km for the Moon. The division by kArcsecond moves into the sweep, so the stored angles are already in arc seconds. Each check gains the text of its extreme as a message. That text uses a stream with default precision for the value, so 5e-8 appears as 5e-08, and one decimal for the Julian Day, which suits steps of 97.1 and 3.7 days from a start at .5. The recorded property changes its format accordingly.

Since dates are now reported, the comment on the first instant has to be right. JD 2415020.5 is 0h on 1900 January 1, whereas 1900 January 0.5 is JD 2415020.0. The constant is fine and only the comment is half a day off, so I correct the wording and leave the number alone.

The mean arguments deserve a sweep of their own. The textbook check pins them at T = -0.077, where a wrong T squared coefficient has almost no effect: T squared is about 0.006 there but 1 at both ends of the range. liberfa provides the same five angles as eraFaom03, eraFad03, eraFalp03, eraFal03 and eraFaf03. I make this a parameterised test so that a failure names the argument concerned.

The two sets of polynomials are not identical, so the limit must leave room. Published versions of these arguments differ by some ten-thousandths of a degree per century, which is around an arc second at the ends of the range. A limit of 5 arc seconds should leave comfortable room for that, while dropping a quadratic term of 0.0017 degrees, which is about 6 arc seconds, would still exceed it.

The eccentricity factor has no direct counterpart among those liberfa functions, but sun_moon.h states its formula, 1 - 0.002516 T - 0.0000074 T^2. At T = 1 this gives 0.9974766 and at T = -1 it gives 1.0025086. The existing tolerance of 1e-6 at the textbook date cannot see the quadratic part, which amounts to only about 4.4e-8 there. Checking both ends by hand separates the linear from the quadratic coefficient.

For the phase I compare MoonPhase with the triangle of Sun, Moon and Earth, built from vectors in kilometres. The angle at the Moon between the Earth and the Sun gives (1 + cos i) / 2, and the sign comes from the wrapped difference of longitudes. Both sides receive the same liberfa positions, so a tiny positional disagreement cannot flip the sign near full Moon. MoonPhase does not use the Sun's latitude, which is only about an arc second, so its effect on the fraction stays well below the limit of 1e-5.

Finally, the helpers need a check of their own, because a sweep that passes does not show that it would have failed. A short test feeds Extreme an ordinary difference, a NaN and then a large finite value, and expects infinity at the date of the NaN. It also pins that ReducedDifference rejects a negative angle, TwoPi itself and a NaN, and that it still wraps across zero for an angle that is properly reduced. With std::max gone, <algorithm> is no longer needed, and <iomanip>, <limits> and <sstream> take its place.

@@ -4,8 +4,10 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/units.h"
@@ -19,6 +21,15 @@
 
 // Angle a - b in (-pi, pi].
 double Difference(double a, double b) { return std::remainder(a - b, TwoPi); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Difference(angle, reference) for an angle that must be reduced to
+// [0, 2 pi); infinite if it is not, or is not a number.
+double ReducedDifference(double angle, double reference) {
+  const bool reduced = angle >= 0.0 && angle < TwoPi;
+  return reduced ? Difference(angle, reference) : kInfinity;
+}
 
 // Geocentric ecliptic coordinates, mean ecliptic and equinox of date, of a
 // GCRS position vector (liberfa 2.0.0: eraEcm06 rotates GCRS into them).
@@ -48,31 +59,90 @@
   return p;
 }
 
-// 1900 January 0.5 to 2100 January 1.
+// The illuminated fraction from the triangle Sun-Moon-Earth, (1 + cos i) / 2
+// with i the angle at the Moon, signed as MoonPhase signs it.  moon: distance
+// in km; sun: distance in AU.
+double PhaseOfTriangle(const EclipticPosition& moon, const EclipticPosition& sun) {
+  double m[3], s[3], toEarth[3], toSun[3];
+  eraS2p(moon.Longitude, moon.Latitude, moon.Distance, m);
+  eraS2p(sun.Longitude, sun.Latitude, sun.Distance * kKilometresPerAu, s);
+  eraSxp(-1.0, m, toEarth);
+  eraPmp(s, m, toSun);
+  const double k = (1.0 + std::cos(eraSepp(toEarth, toSun))) / 2.0;
+  return Difference(moon.Longitude, sun.Longitude) > 0.0 ? k : -k;
+}
+
+// 1900 January 1, 0h, to 2100 January 1, 0h.
 constexpr double kFirstJd = 2415020.5;
 constexpr double kLastJd = 2488069.5;
 
+// Calls visit(jd) at instants `step` days apart from 1900 to 2100.
+template <class Visit>
+void ForEachInstant(double step, Visit visit) {
+  for (double jd = kFirstJd; jd <= kLastJd; jd += step) visit(jd);
+}
+
+// The largest absolute difference taken so far and the first instant that
+// gave it.
+struct Extreme {
+  double value = 0.0;
+  double jd = kFirstJd;
+
+  // A difference that is not a number counts as infinite, so that it fails
+  // every limit instead of being passed over.
+  void Take(double difference, double at) {
+    const double size = std::isnan(difference) ? kInfinity : std::abs(difference);
+    if (size > value) {
+      value = size;
+      jd = at;
+    }
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << value << " at JD " << std::fixed << std::setprecision(1) << jd;
+    return text.str();
+  }
+};
+
 struct Differences {
-  double longitude, latitude, distance;  // radians, radians, the distance's unit
+  Extreme longitude, latitude, distance;  // arc seconds, arc seconds, the distance's unit
 };
 
 // Largest differences between position(T, &p) and reference(jd) at instants
-// `step` days apart from 1900 to 2100; recorded in the test's properties.
+// `step` days apart from 1900 to 2100, a longitude outside [0, 2 pi) counting
+// as infinitely wrong; recorded with their dates in the test's properties.
 template <class Reference, class Position>
 Differences WorstDifferences(double step, Reference reference, Position position) {
-  Differences worst{0.0, 0.0, 0.0};
-  for (double jd = kFirstJd; jd <= kLastJd; jd += step) {
+  Differences worst;
+  ForEachInstant(step, [&](double jd) {
     EclipticPosition p{};
     position(JulianCenturies(jd), &p);
     const EclipticPosition r = reference(jd);
-    worst.longitude = std::max(worst.longitude, std::abs(Difference(p.Longitude, r.Longitude)));
-    worst.latitude = std::max(worst.latitude, std::abs(p.Latitude - r.Latitude));
-    worst.distance = std::max(worst.distance, std::abs(p.Distance - r.Distance));
-  }
-  testing::Test::RecordProperty("worst", std::to_string(worst.longitude / kArcsecond) + "\" " +
-                                             std::to_string(worst.latitude / kArcsecond) + "\" " +
-                                             std::to_string(worst.distance));
+    worst.longitude.Take(ReducedDifference(p.Longitude, r.Longitude) / kArcsecond, jd);
+    worst.latitude.Take((p.Latitude - r.Latitude) / kArcsecond, jd);
+    worst.distance.Take(p.Distance - r.Distance, jd);
+  });
+  testing::Test::RecordProperty("worst", worst.longitude.Text() + "; " + worst.latitude.Text() + "; " +
+                                             worst.distance.Text());
   return worst;
+}
+
+TEST(SweepHelpers, BadValuesCountAsInfinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Extreme worst;
+  worst.Take(-2.0, 10.5);
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.jd, 10.5);
+  worst.Take(nan, 20.5);
+  worst.Take(1e9, 30.5);
+  EXPECT_EQ(worst.value, kInfinity);
+  EXPECT_EQ(worst.jd, 20.5);
+
+  EXPECT_EQ(ReducedDifference(-3.0, TwoPi - 3.0), kInfinity);
+  EXPECT_EQ(ReducedDifference(TwoPi, 0.0), kInfinity);
+  EXPECT_EQ(ReducedDifference(nan, 0.0), kInfinity);
+  EXPECT_NEAR(ReducedDifference(0.001, TwoPi - 0.001), 0.002, 1e-12);
 }
 
 class SunTest : public testing::Test {
@@ -95,9 +165,9 @@
 TEST_F(SunTest, AgreesWithErfaFrom1900To2100) {
   const Differences worst =
       WorstDifferences(97.1, ErfaSun, [](double T, EclipticPosition* p) { SunGeometric(T, 3, p); });
-  EXPECT_LT(worst.longitude / kArcsecond, 1.0);
-  EXPECT_LT(worst.latitude / kArcsecond, 0.05);
-  EXPECT_LT(worst.distance, 1e-7);
+  EXPECT_LT(worst.longitude.value, 1.0) << worst.longitude.Text();
+  EXPECT_LT(worst.latitude.value, 0.05) << worst.latitude.Text();
+  EXPECT_LT(worst.distance.value, 1e-7) << worst.distance.Text();
 }
 
 TEST_F(SunTest, EmptyBodyGivesTheOppositeOfZero) {
@@ -124,6 +194,47 @@
   EXPECT_NEAR(omega * DegreesPerRadian, 274.400661, 1e-5);
 }
 
+TEST(MoonArguments, EccentricityFactorACenturyAway) {
+  // 1 - 0.002516 T - 0.0000074 T^2 at T = 1 and T = -1.
+  double omega = 0.0, d = 0.0, m = 0.0, mPrime = 0.0, f = 0.0, e = 0.0;
+  MoonArguments(1.0, &omega, &d, &m, &mPrime, &f, &e);
+  EXPECT_NEAR(e, 0.9974766, 1e-12);
+  MoonArguments(-1.0, &omega, &d, &m, &mPrime, &f, &e);
+  EXPECT_NEAR(e, 1.0025086, 1e-12);
+}
+
+// One angle of MoonArguments and the liberfa function that gives it.
+struct ArgumentCase {
+  std::string name;
+  int index;  // among the angles in the order of MoonArguments, from 0
+  double (*erfa)(double);
+};
+
+class MoonArgumentsTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(MoonArgumentsTest, AgreesWithErfaFrom1900To2100) {
+  // liberfa's polynomials (IERS Conventions 2003) are not the same ones;
+  // the limit leaves room for that.
+  const ArgumentCase& c = GetParam();
+  Extreme worst;  // arc seconds
+  ForEachInstant(3.7, [&](double jd) {
+    const double T = JulianCenturies(jd);
+    double a[5]{}, e = 0.0;
+    MoonArguments(T, &a[0], &a[1], &a[2], &a[3], &a[4], &e);
+    worst.Take(ReducedDifference(a[c.index], c.erfa(T)) / kArcsecond, jd);
+  });
+  RecordProperty("worst", worst.Text());
+  EXPECT_LT(worst.value, 5.0) << worst.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, MoonArgumentsTest,
+                         testing::Values(ArgumentCase{"Node", 0, eraFaom03},
+                                         ArgumentCase{"Elongation", 1, eraFad03},
+                                         ArgumentCase{"SunAnomaly", 2, eraFalp03},
+                                         ArgumentCase{"MoonAnomaly", 3, eraFal03},
+                                         ArgumentCase{"ArgumentOfLatitude", 4, eraFaf03}),
+                         CaseName());
+
 TEST(MoonPosition, TextbookExample) {
   // Meeus example 47.a: longitude 133.162655, latitude -3.229126 degrees,
   // distance 368409.7 km.  The mean arguments' polynomials differ slightly
@@ -142,9 +253,9 @@
 
 TEST(MoonPosition, AgreesWithErfaFrom1900To2100) {
   const Differences worst = WorstDifferences(3.7, ErfaMoon, MoonPosition);
-  EXPECT_LT(worst.longitude / kArcsecond, 1.5);
-  EXPECT_LT(worst.latitude / kArcsecond, 0.2);
-  EXPECT_LT(worst.distance, 0.3);
+  EXPECT_LT(worst.longitude.value, 1.5) << worst.longitude.Text();
+  EXPECT_LT(worst.latitude.value, 0.2) << worst.latitude.Text();
+  EXPECT_LT(worst.distance.value, 0.3) << worst.distance.Text();
 }
 
 TEST(MoonSemidiameter, TextbookDistance) {
@@ -177,6 +288,19 @@
   const EclipticPosition sun{1.0, 0.0, 1.0};
   EXPECT_NEAR(MoonPhase({1.0 + Pi / 2.0, 0.0, 384400.0}, sun, 0.0), expected, 1e-12);
   EXPECT_NEAR(MoonPhase({1.0 - Pi / 2.0, 0.0, 384400.0}, sun, 0.0), -expected, 1e-12);
+}
+
+TEST(MoonPhase, AgreesWithTheTriangleFrom1900To2100) {
+  // Both sides get liberfa's positions.  MoonPhase leaves out the Sun's
+  // latitude, about an arc second, which moves k by much less than the limit.
+  Extreme worst;
+  ForEachInstant(3.7, [&](double jd) {
+    const EclipticPosition moon = ErfaMoon(jd);
+    const EclipticPosition sun = ErfaSun(jd);
+    worst.Take(MoonPhase(moon, sun, 0.0) - PhaseOfTriangle(moon, sun), jd);
+  });
+  RecordProperty("worst", worst.Text());
+  EXPECT_LT(worst.value, 1e-5) << worst.Text();
 }
 
 // The sign tells waxing from waning from the elongation in longitude, which
